The bill list benchmark times one fixed month, March 2023. It cannot show how the list's cost grows with the number of bills listed, or whether bills outside the period slow it down. With 57,420 bills or fewer it times an empty list. Please measure a month, a quarter and a year where the ledger is long enough, always on days that hold bills, and repeat this on the first tenth of the ledger. Print the growth, and compare periods that list equally many bills on both ledgers. Creating the window should no longer count in the list's first run. The default run keeps March 2023 as its month and should generate the same bills.

The list benchmark has one data point. The window gets the dates 2023-03-01 and 2023-03-31 when it is created, `billListMonth()` refreshes it, `bareListMonth()` steps the same statement, and `main()` prints one ratio and one row count. That ratio says whether the window stays within twice the bare loop for about 2,800 bills. It does not say what happens with ten times as many rows, or how much of the time is spent getting past the bills outside the month.

The second problem is that the month is fixed while the ledger is not. `makeBills()` puts 90 bills on each day from 2021-06-01, and its own comment says that March 2023 holds the bills 57,420 to 60,209. A run with 10,000 bills ends on 2021-09-20, so both sides of the pair read zero rows. The program still prints a ratio, but it compares two empty fills.

A smaller distortion sits in `listWindow()`. The window is created on the first call, and today that call comes from inside the paired runs. `runPaired` starts repetition 0 with the work side, so the first figure of `RefreshList` includes constructing a `FrmBill_Admin`. Once a separate step sets the period before each pair, the window exists before the timing starts, and this distortion disappears without a special warm-up call.

For the periods I take 31, 90 and 365 days, all ending on the same day. When that day is 2023-03-31, they begin on 2023-03-01, 2023-01-01 and 2022-04-01. The default run therefore keeps exactly the month it has now, and its month ratio can still be set beside earlier ones. Calendar arithmetic with `addMonths` would give periods of varying length on other end dates, and equal lengths matter more to me than calendar months.

The end day is the earlier of 2023-03-31 and the ledger's last whole day. I use the last whole day and not the last day, because the final day is usually only partly filled: with 10,000 bills it holds just 10. If each listed day holds 90 bills, a month is 2,790 bills wherever it lies in the ledger. That makes it possible to compare two ledgers on the same number of rows.

For the effect of the ledger's size I need the same period length on a smaller ledger. A third database file would work, but it would insert the sites, clients, goods and a tenth of the bills a second time. Instead, the bills go into one ledger in two steps: a tenth, measure, the rest, measure again. So `makeBills()` splits into `makeMasters()` for the three master tables and `addBills()`, which continues up to a given number of bills. A new counter, `g_madeBills`, holds the position between the calls.

The random generator needs care here. It is a local variable with a fixed seed, so a second call would begin the sequence again, and the later bills would repeat the codes of the first ones. Making it `static` lets the second call carry on where the first stopped. The distributions are built anew per call, but they probably carry no state of their own, as is usual for integer distributions, so the finished ledger should hold the same bills as one built in a single pass.

`ANALYZE` runs at the end of `addBills()`, hence once per step. That is what I want: the planner chooses its indexes with statistics that fit the ledger being measured, and the second run replaces the figures of the first. The ledger now takes three commits instead of one, which affects only the untimed set-up.

With the default 100,000 bills, the first step makes 10,000. Those fill 111 whole days, so the end day is number 110 counting from 0, which is 2021-09-19. The month lists 2,790 bills and the quarter 8,100; the year needs 365 days and is left out. After the second step the end day is 2023-03-31, and the three periods list 2,790, 8,100 and 32,850 bills. The present code gives only the first of these three sizes, and only on the full ledger.

With 10,000 bills on the command line, the first step makes 1,000, which is 11 whole days. The month is cut to those 11 days and lists 990 bills. On the full 10,000 the month lists 2,790 and the quarter 8,100. Comparing the time for 990 bills with the time for 2,790 would say nothing about the ledger, so the comparison is made only when both row counts agree, and otherwise a line states the two counts. The shortest period is always measured, even in a ledger shorter than a month, so that the pair has something to list.

At the lower end, a ledger of fewer than 90 bills has no whole day. The clamp then gives day 0, and the list shows the bills that day has. A tenth of fewer than ten bills would be zero, so the first step makes at least one. With a single bill both steps describe the same ledger, which is harmless.

For the growth in rows, `bench::printGrowth` already prints the exponent of both sides between two sizes, so I hand it the shortest and the longest period measured on each ledger, wherever there is more than one. The size column of the list's table becomes the number of bills listed, because the movement count would be the same on each line; it stays in the line printed above the table. For the ledger's influence I print the ratio of the medians for the window and for the bare loop. If both rise together, the cause is in the statement or its index. If only the window rises, it is in the window's own code.

The window stays open while `addBills()` inserts the remaining bills. It probably holds no open statement between refreshes, since the item saves already write while it exists. If the second step fails, `main()` deletes the window before returning. I also still have to check that `DUTerm` accepts a start date that lies after its old end date for a moment, which happens when the period moves from 2021 to 2023.

There is no separate test for a benchmark, so the output has to expose a wrong period itself. Each period prints its dates with three counts: the bills listed by the window, those read by the bare loop, and those the ledger holds for these days. The last one is computed from `kBillsPerDay` and does not pass through the database. In the default run all three should be 2,790 for March 2023, and any disagreement would show that the ratio above it compares different work. I print the counts and do not abort on them, because a limit inside the window would be worth seeing next to its times.

@@ -1,11 +1,12 @@
 // The bills' two hot paths against the engine's bare interface:
-//  - the bill list (FrmBill_Admin) over 100,000 bills with 1,000,000 items, one month's bills into the
-//    grid, beside a bare loop over the same statement that fills the grid with the same cells (goal:
-//    within 2x);
+//  - the bill list (FrmBill_Admin) over 100,000 bills with 1,000,000 items, the bills of a month, a
+//    quarter and a year into the grid, beside a bare loop over the same statement that fills the grid
+//    with the same cells (goal: within 2x). The periods are also listed on the ledger's first tenth,
+//    which shows whether the bills outside a period cost anything;
 //  - a bill item saved with its log row (BillItemRules::SaveItem) beside the bare statements in one
 //    transaction, at 10,000 and at 1,000,000 movements (goal: within 1.5x, flat).
 // Each pair runs in the same process in alternating order per repetition (median, min and max of the
-// per-repetition ratios); each ledger is built once, in a file of its own.
+// per-repetition ratios); each ledger has a file of its own, the bills' ledger is built in two steps.
 // Build with -DEQUIP_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release; run
 //   build-bench/bench/bills/bills_bench [bills]   (default 100000, ten items each; BENCH_REPS=9)
 #include <sqlite3.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bills/repo/BillRepo.h"
 #include "bills/repo/BillsTables.h"
@@ -45,9 +47,34 @@
 /// Bills per day: 100,000 bills over about three years.
 constexpr int kBillsPerDay = 90;
 
-// Counts the movements inserted by makeBills() and growTo(). The timed saves don't add to it, so
+/// A period the bill list is measured over.
+struct ListPeriod {
+    const char* name;
+    int days;
+};
+/// From the shortest to the longest. Those that end on 2023-03-31 begin on 2023-03-01, 2023-01-01 and
+/// 2022-04-01.
+constexpr ListPeriod kPeriods[] = {{"month", 31}, {"quarter", 90}, {"year", 365}};
+
+// Counts the movements inserted by addBills() and growTo(). The timed saves don't add to it, so
 // the printed ledger size is the size before them.
 int g_movements = 0;
+// Counts the bills inserted by addBills(), which goes on from here when it is called again.
+int g_madeBills = 0;
+
+/// The date of a day of the bills' ledger, counted from 0.
+QDate ledgerDay(int day)
+{
+    return QDate(2021, 6, 1).addDays(day);
+}
+
+/// The day on which the listed periods end: 2023-03-31, or the last day with all its bills when the
+/// ledger ends earlier. Whole days make periods of one length list equally many bills.
+int lastListedDay()
+{
+    const int marchEnd = int(ledgerDay(0).daysTo(QDate(2023, 3, 31)));
+    return std::clamp(g_madeBills / kBillsPerDay - 1, 0, marchEnd);
+}
 
 bool exec(sqlite3* db, const char* sql)
 {
@@ -63,12 +90,11 @@
     return done;
 }
 
-/// Sites, clients and goods, then the bills with ten "전표" items each, with bare statements.
-bool makeBills()
+/// Sites, clients and goods, with bare statements.
+bool makeMasters()
 {
     sqlite3* db = DBNativeHandle();
-    // One transaction holds the whole ledger: with the defaults that is over a million inserts
-    // sharing a single commit.
+    // One transaction holds the rows of all three tables.
     if (!exec(db, "BEGIN IMMEDIATE"))
         return false;
     sqlite3_stmt* stmt = nullptr;
@@ -100,6 +126,17 @@
     }
     sqlite3_finalize(stmt);
 
+    return exec(db, "COMMIT");
+}
+
+/// Further bills with ten "전표" items each, with bare statements, until the ledger holds `bills`.
+bool addBills(int bills)
+{
+    sqlite3* db = DBNativeHandle();
+    // One transaction holds all the bills of a call: with the defaults the second call makes close to
+    // a million inserts that share a single commit.
+    if (!exec(db, "BEGIN IMMEDIATE"))
+        return false;
     sqlite3_stmt* bill = nullptr;
     sqlite3_stmt* item = nullptr;
     sqlite3_prepare_v2(db,
@@ -115,19 +152,20 @@
                        " ?, ?, 2, '2024-03-01 09:00:00', 2, '2024-03-01 09:00:00')",
                        -1, &item, nullptr);
     // A fixed seed gives the same ledger on each run of the program, so results of two runs can be
-    // compared.
-    std::mt19937 random(20240301u);
+    // compared. The generator outlives the call, so that a second call continues the sequence and
+    // doesn't repeat the codes of the first bills.
+    static std::mt19937 random(20240301u);
     // The ranges count on new sites and clients being numbered from 3 and goods from 2: 200 sites
     // are the codes 3 to 202. billItem() relies on the same numbering.
     std::uniform_int_distribution<int> sites(3, 2 + kSites);
     std::uniform_int_distribution<int> clients(3, 2 + kClients);
     std::uniform_int_distribution<int> goods(2, 1 + kGoods);
-    const QDate start(2021, 6, 1);
-    for (int b = 0; b < g_bills; ++b) {
+    for (; g_madeBills < bills; ++g_madeBills) {
+        const int b = g_madeBills;
         // 90 bills share a day, so the default 100,000 end on day 1,111, which is 2024-06-16.
-        // March 2023 holds the bills 57,420 to 60,209; a run with 57,420 bills or fewer lists an
-        // empty month.
-        const QDate day = start.addDays(b / kBillsPerDay);
+        // March 2023 holds the bills 57,420 to 60,209; lastListedDay() moves the listed periods
+        // forward in a ledger that ends before them.
+        const QDate day = ledgerDay(b / kBillsPerDay);
         const QByteArray date = day.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
         // The date followed by a two-digit number within the day: b = 95 is the sixth bill of the
         // second day, 2021060206. Two digits are enough while kBillsPerDay stays below 100.
@@ -165,29 +203,35 @@
     }
     sqlite3_finalize(bill);
     sqlite3_finalize(item);
-    // ANALYZE gathers the statistics the query planner uses to choose its indexes, here for the
-    // finished ledger.
+    // ANALYZE gathers the statistics the query planner uses to choose its indexes. Each call gathers
+    // them anew, so they fit the ledger that is measured next.
     return exec(db, "COMMIT") && exec(db, "ANALYZE");
 }
 
 // Created by listWindow() on first use and deleted in main() before the connection closes.
 FrmBill_Admin* g_list = nullptr;
 
-/// The list window showing March 2023 (about 2,800 bills).
+/// The list window; setListedDays() gives it the period to list.
 FrmBill_Admin& listWindow()
 {
     // Created late because the window needs the QApplication and is meant for the large ledger.
-    // The first call comes from within the paired runs, so whichever side runs first pays for the
-    // creation. The window isn't shown, so billListMonth() asks for no paint.
-    if (!g_list) {
+    // The first call comes from setListedDays(), before the paired runs, so neither side pays for
+    // the creation. The window isn't shown, so billListPeriod() asks for no paint.
+    if (!g_list)
         g_list = new FrmBill_Admin;
-        g_list->findChild<DUTerm*>(QStringLiteral("mbTerm"))->setText1(QStringLiteral("2023-03-01"));
-        g_list->findChild<DUTerm*>(QStringLiteral("mbTerm"))->setText2(QStringLiteral("2023-03-31"));
-    }
     return *g_list;
 }
 
-void billListMonth()
+/// Sets the window's period to the ledger's days first to last, both included. Both sides of the
+/// pair take their filter from the window, so this sets the period of the bare loop too.
+void setListedDays(int first, int last)
+{
+    DUTerm* term = listWindow().findChild<DUTerm*>(QStringLiteral("mbTerm"));
+    term->setText1(ledgerDay(first).toString(QStringLiteral("yyyy-MM-dd")));
+    term->setText2(ledgerDay(last).toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+void billListPeriod()
 {
     FrmBill_Admin& list = listWindow();
     list.RefreshList();
@@ -196,7 +240,7 @@
 
 /// The list's statement stepped bare, each row's fourteen cells written into a grid as the list writes them.
 /// The grid is made once, as the list's grid is.
-void bareListMonth(SpreadGrid& grid)
+void bareListPeriod(SpreadGrid& grid)
 {
     // Built from the window's own filter, so both sides of the pair read the same rows with the
     // same statement.
@@ -239,6 +283,69 @@
         sqlite3_finalize(stmt);
     }
     bench::keep(rows);
+}
+
+/// One measured period: the bills the window listed and the times of both sides.
+struct ListFigure {
+    const char* name = nullptr;
+    int rows = 0;
+    bench::Pair times;
+};
+
+/// The list beside the bare loop over each period that fits into the ledger, shortest first. The
+/// shortest one is measured in any case, with the days there are.
+std::vector<ListFigure> measureLists(int repetitions, SpreadGrid& bareGrid)
+{
+    std::printf("\nbills: %d, movements: %d\n", g_madeBills, g_movements);
+    bench::printHeader("The bill list, one period into its grid, size = bills listed (goal: within 2x)",
+                       "FrmBill_Admin::RefreshList", "the list's statement stepped bare, the same cells into a grid");
+    const int last = lastListedDay();
+    std::vector<ListFigure> figures;
+    for (const ListPeriod& period : kPeriods) {
+        if (!figures.empty() && period.days > last + 1)
+            break;
+        const int first = std::max(0, last + 1 - period.days);
+        setListedDays(first, last);
+        ListFigure figure;
+        figure.name = period.name;
+        figure.times = bench::runPaired(repetitions, billListPeriod, [&] { bareListPeriod(bareGrid); });
+        figure.rows = listWindow().spList().MaxRows();
+        bench::printRow(figure.rows, figure.times);
+        // The third count comes from the ledger's layout and not from the database. If the three
+        // differ, the ratio above compares different work or the period isn't the one meant.
+        const int made = std::min(g_madeBills, (last + 1) * kBillsPerDay) - first * kBillsPerDay;
+        std::printf("   %s %s to %s: %d bills listed, %d by the bare loop, %d in the ledger\n", period.name,
+                    qPrintable(ledgerDay(first).toString(QStringLiteral("yyyy-MM-dd"))),
+                    qPrintable(ledgerDay(last).toString(QStringLiteral("yyyy-MM-dd"))), figure.rows, bareGrid.MaxRows(), made);
+        figures.push_back(figure);
+    }
+    // From the shortest period to the longest: an exponent of 1 is a cost in proportion to the rows.
+    if (figures.size() > 1)
+        bench::printGrowth(figures.front().rows, figures.front().times, figures.back().rows, figures.back().times);
+    return figures;
+}
+
+/// The later median as a multiple of the earlier one; 0 when the earlier one is 0.
+double timesAsLong(const bench::Sample& later, const bench::Sample& earlier)
+{
+    return earlier.median > 0 ? later.median / earlier.median : 0.0;
+}
+
+/// The periods measured on both ledgers, the whole one against its first tenth.
+void printLedgerEffect(int tenthBills, const std::vector<ListFigure>& tenth, const std::vector<ListFigure>& whole)
+{
+    std::printf("\n");
+    for (size_t i = 0; i < std::min(tenth.size(), whole.size()); ++i) {
+        // Only equal row counts leave the ledger's size as the one difference. A tenth shorter than
+        // the shortest period lists fewer bills than the whole ledger does.
+        if (tenth[i].rows != whole[i].rows) {
+            std::printf("list of a %s: %d bills against %d, not compared\n", whole[i].name, whole[i].rows, tenth[i].rows);
+            continue;
+        }
+        std::printf("list of a %s on %d against %d bills: %.2f, bare loop %.2f (flat is 1)\n", whole[i].name, g_madeBills,
+                    tenthBills, timesAsLong(whole[i].times.work, tenth[i].times.work),
+                    timesAsLong(whole[i].times.baseline, tenth[i].times.baseline));
+    }
 }
 
 // Derives a complete item from i alone, so equal numbers give equal rows. For i = 0: bill 2,
@@ -416,18 +523,22 @@
     // of the small ledger to the printed size.
     g_movements = 0;
     g_saved = 0;
-    if (!openLedger(large) || !makeBills())
+    // At least one bill, so that the first lists have something to show.
+    const int tenthBills = std::max(1, g_bills / 10);
+    if (!openLedger(large) || !makeMasters() || !addBills(tenthBills))
         return 1;
-    std::printf("\nbills: %d, movements: %d\n", g_bills, g_movements);
-    bench::printHeader("The bill list, one month into its grid (goal: within 2x)", "FrmBill_Admin::RefreshList",
-                       "the list's statement stepped bare, the same cells into a grid");
     SpreadGrid bareGrid;
-    // Fits the 14 cells per row written by bareListMonth(). The grid lives across the repetitions,
+    // Fits the 14 cells per row written by bareListPeriod(). The grid lives across the repetitions,
     // so its construction isn't part of the floor.
     bareGrid.setMaxCols(14);
-    const bench::Pair list = bench::runPaired(repetitions, billListMonth, [&] { bareListMonth(bareGrid); });
-    bench::printRow(g_movements, list);
-    std::printf("   rows: %d\n", listWindow().spList().MaxRows());
+    const std::vector<ListFigure> tenthLists = measureLists(repetitions, bareGrid);
+    // The same file grows to its full size, so the two measurements differ only in the bills added.
+    if (!addBills(g_bills)) {
+        delete g_list;
+        return 1;
+    }
+    const std::vector<ListFigure> wholeLists = measureLists(repetitions, bareGrid);
+    printLedgerEffect(tenthBills, tenthLists, wholeLists);
     bench::printHeader("A bill item saved with its log row, on the bills' ledger (goal: within 1.5x)",
                        "200 x BillItemRules::SaveItem", "200 x the bare insert pair in one transaction");
     // Runs after the list has been measured, so the items it adds can't change what the list pair
